The words a status report uses for its state and its health are spelled out separately wherever a report is built, checked or shown, and a comment asks maintainers to keep them in step by hand. One mismatch already exists. For a connected report whose health is an unrecognised word, the panel object shows a caution text but hands that foreign word on as its class and alt, although panel styles expect a fixed set. Give the state and health words one definition, and show such a report as caution throughout. Other output, exit statuses and report fields stay as they are.

The report is a JSON object, so its state and health travel as plain strings. Today each function that cares about them holds its own copy of those strings. The building code assigns "no link", "connecting" and "connected" as literals, setNoLink() assigns "no link" again, and isValid() keeps a list of all three. exitStatus(), plainText() and panelObject() then compare against literals of their own.

Health is a little better off, because healthName() is the place that turns a level into a word. The way back has no such place, however. The comment above healthName() says that exitStatus() and panelObject() match these words, and that changing one here means changing it there too. That is an instruction to the maintainer which the compiler cannot enforce: a misspelt literal in a comparison still builds and silently takes the wrong branch.

panelObject() shows what this leads to. In the connected branch it sets cssClass to "caution" only when the health is empty, and otherwise passes the string through untouched. The text just below it is chosen differently: "ok" gives "I2P", "joining" gives "I2P joining", and anything else gives "I2P caution". The two therefore disagree for a word that is neither empty nor one of the three known levels.

Take a connected report with health "degraded" and no rates. Under the present lines the text is "I2P caution" while the class is "degraded". A panel's style sheet has no rule for that class, so the module reads as a caution but is not coloured as one. The header documents the class as one of a fixed set of words, and "degraded" is not among them. With the new lines the health maps to no level, falls back to Caution, and both the class and the text say caution.

This is not a value that build() produces, since it takes the word from healthName(). It can only come from outside, and that is a real path: the status command parses a document it has received and checks it with isValid() before showing it. isValid() looks at the format and the state but not at the health, so an unknown health word gets through to the panel.

My approach is to give each word one definition and one reader. healthName() stays the definition for health, and a new healthOf() goes through the three levels and returns the one whose name matches the field. For the state I introduce a small enum, LinkState, with stateName() to write the word and stateOf() to read it back. Because the readers compare against the result of the naming functions, a word changed in one of those functions changes for the building code and the readers together.

Both readers return std::optional, because "no known word" is a real answer and the callers treat it differently. isValid() has to refuse a report whose state is unknown, so it asks whether stateOf() has a value. plainText() and panelObject() keep their final else branch for an unknown state, which shows "no link". If stateOf() quietly returned NoLink for a foreign word, isValid() could no longer tell the two apart.

I consider two smaller remedies. Named string constants would remove the duplicate spellings, but the readers would still compare strings, and the class would still pass a foreign word through unless it got a check of its own. Tightening isValid() to refuse an unknown health would fix the panel, but it would also turn a report that now exits with NetworkNotOK into a LocalError. That is a visible change for scripts, and it is harsher than the problem deserves.

The naming functions follow the pattern that healthName() already has: a switch without a default label, with the last enumerator leaving the switch for the final return. A compiler can then still warn when a new state is not handled in stateName(). The loops in stateOf() and healthOf() list their candidates explicitly, so a new enumerator has to be added there as well. That sits a few lines from the switch, which is much easier to keep right than literals spread over the whole class.

Exit statuses must not move. exitStatus() still refuses an invalid report first, then returns NoLink unless the state is Connected, and then returns NetworkOK only for the Good level. A connected report with a null health gives an empty string, which matches no level, so the result is NetworkNotOK as before. The "degraded" report also gives NetworkNotOK under both the present and the new lines, and I extend the comment there to say so, because the case is easy to overlook.

There is one subtle point in plainText(). It reads the state through its text helper, while stateOf() reads the raw field. The helper probably only replaces characters that are unsafe in a terminal, and a word containing such characters equals neither "connected" nor "connecting" before or after the replacement. Both ways end in the "no link" branch, so the line does not change. The state itself is not printed there; only fixed words are.

A few literals stay on purpose. plainText() writes "connected" and "connecting" as words for a reader, and panelObject() uses "connecting" as a class. Those are display choices that happen to coincide with the state words, and the panel's class for a missing link is documented as "nolink", without the space. Deriving them from stateName() would tie a style name to a report field and would need an exception for that one case. For health the panel's class is documented with the same words as the field, so taking it from healthName() is right.

The fields written by build() and setNoLink() keep their exact values, since stateName() returns the same three strings that the literals hold now. This matters because the header says that scripts rely on the names and values. The comparison stays exact and case-sensitive, so a state such as "Connected" is still refused by isValid(). A state that is missing or is a number reads as an empty string and is refused too.

A test should pin down the panel first: a connected report with health "degraded" gives the class "caution" and a text that starts with "I2P caution", while "ok", "joining", "caution" and null health keep the classes they have now. Next to that, the same "degraded" report should remain valid and exit with NetworkNotOK. A last case can take each of the three states through isValid() and one foreign state that is refused, so that the words build() writes and the words the readers accept are held together from outside as well.

@@ -58,8 +58,8 @@
     return QStringLiteral("unknown");
 }
 
-// These words are matched elsewhere: exitStatus() gives 0 only for "ok", and panelObject() passes
-// them on as the panel's class. Changing one here means changing it there too.
+// The words of the "health" field, which are the panel's classes for a linked router too. healthOf()
+// reads them back, so the functions that ask for a health compare levels and not words.
 QString healthName(RCNetworkHealth::Level level)
 {
     switch (level) {
@@ -73,6 +73,53 @@
     return QStringLiteral("caution");
 }
 
+// The level that a report's health names. Nothing when the field is null or missing, or holds a word
+// healthName() doesn't give: a report read from another process may hold any.
+std::optional<RCNetworkHealth::Level> healthOf(const QJsonObject &report)
+{
+    using Level = RCNetworkHealth::Level;
+    const QString name = report.value(QStringLiteral("health")).toString();
+    for (const Level level : {Level::Good, Level::Joining, Level::Caution}) {
+        if (name == healthName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// How the session stands with its router, as the "state" field tells it.
+enum class LinkState
+{
+    NoLink,
+    Connecting,
+    Connected,
+};
+
+// The words of the "state" field. stateOf() reads them back.
+QString stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Connected:
+        return QStringLiteral("connected");
+    case LinkState::Connecting:
+        return QStringLiteral("connecting");
+    case LinkState::NoLink:
+        break;
+    }
+    return QStringLiteral("no link");
+}
+
+// The state that a report names. Nothing when the field is missing or holds a word stateName() doesn't
+// give; isValid() refuses such a report, so this must not pass for NoLink here.
+std::optional<LinkState> stateOf(const QJsonObject &report)
+{
+    const QString name = report.value(QStringLiteral("state")).toString();
+    for (const LinkState state : {LinkState::NoLink, LinkState::Connecting, LinkState::Connected}) {
+        if (name == stateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
 QString rateText(double bytesPerSecond)
 {
     // Converting a double beyond qint64's range is undefined, so the value is capped at 9.0e18,
@@ -115,7 +162,7 @@
     QJsonObject report{
         {QStringLiteral("format"), formatVersion},
         {QStringLiteral("time"), now.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("state"), QStringLiteral("no link")},
+        {QStringLiteral("state"), stateName(LinkState::NoLink)},
         {QStringLiteral("address"), QJsonValue::Null},
         {QStringLiteral("health"), QJsonValue::Null},
         {QStringLiteral("health_text"), QJsonValue::Null},
@@ -142,7 +189,7 @@
         if (error)
             setNoLink(report, *error);
         else
-            report[QStringLiteral("state")] = QStringLiteral("connecting");
+            report[QStringLiteral("state")] = stateName(LinkState::Connecting);
         return report;
     }
     // Linked, but a poll has gone unanswered past its bound: to a script that is no link, though the values
@@ -150,7 +197,7 @@
     if (!router->isAnswering() && router->pollError())
         setNoLink(report, *router->pollError());
     else
-        report[QStringLiteral("state")] = QStringLiteral("connected");
+        report[QStringLiteral("state")] = stateName(LinkState::Connected);
     // This also runs after setNoLink() above, so a report can say "no link" and still hold health
     // "ok". Readers must look at the state before the health.
     if (const std::optional<RCNetworkHealth> health = router->networkHealth()) {
@@ -186,24 +233,21 @@
 
 bool RCStatusReport::isValid(const QJsonObject &report)
 {
-    static const QStringList states{QStringLiteral("connected"), QStringLiteral("connecting"),
-                                    QStringLiteral("no link")};
     // toInt() gives 0 for a missing or non-numeric format, which never equals the version, so an
     // empty object is refused.
-    return report.value(QStringLiteral("format")).toInt() == formatVersion &&
-           states.contains(report.value(QStringLiteral("state")).toString());
+    return report.value(QStringLiteral("format")).toInt() == formatVersion && stateOf(report).has_value();
 }
 
 // The checks go from the outside in: format, then state, then health. A report with state "no
-// link" and health "ok" gives NoLink (2), and a connected one whose health is null gives
-// NetworkNotOK (1).
+// link" and health "ok" gives NoLink (2), and a connected one whose health is null, or a word that
+// healthOf() doesn't know, gives NetworkNotOK (1).
 RCStatusReport::ExitStatus RCStatusReport::exitStatus(const QJsonObject &report)
 {
     if (!isValid(report))
         return LocalError;
-    if (report.value(QStringLiteral("state")).toString() != QLatin1String("connected"))
+    if (stateOf(report) != LinkState::Connected)
         return NoLink;
-    return report.value(QStringLiteral("health")).toString() == QLatin1String("ok") ? NetworkOK : NetworkNotOK;
+    return healthOf(report) == RCNetworkHealth::Level::Good ? NetworkOK : NetworkNotOK;
 }
 
 QString RCStatusReport::plainText(const QJsonObject &report)
@@ -228,12 +272,12 @@
         return QStringLiteral("No router chosen");
 
     QStringList parts;
-    const QString state = text("state");
-    if (state == QLatin1String("connected")) {
+    const std::optional<LinkState> state = stateOf(report);
+    if (state == LinkState::Connected) {
         parts << (text("health_text").isEmpty() ? QStringLiteral("connected") : text("health_text"));
         if (const std::optional<QString> rates = ratesText(report))
             parts << *rates;
-    } else if (state == QLatin1String("connecting")) {
+    } else if (state == LinkState::Connecting) {
         parts << QStringLiteral("connecting");
     } else {
         // Any state other than the two above ends here, with the reason added when there is one:
@@ -262,20 +306,21 @@
 
 QJsonObject RCStatusReport::panelObject(const QJsonObject &report)
 {
-    const QString state = report.value(QStringLiteral("state")).toString();
-    const QString health = report.value(QStringLiteral("health")).toString();
+    const std::optional<LinkState> state = stateOf(report);
     QString cssClass;
     QString text;
-    if (state == QLatin1String("connected")) {
-        // A linked router with no health yet is shown as caution, in the class here and in the
-        // text below, where anything but "ok" and "joining" takes the last branch.
-        cssClass = health.isEmpty() ? QStringLiteral("caution") : health;
-        text = health == QLatin1String("ok")        ? QStringLiteral("I2P")
-               : health == QLatin1String("joining") ? QStringLiteral("I2P joining")
-                                                    : QStringLiteral("I2P caution");
+    if (state == LinkState::Connected) {
+        // A linked router with no health yet, or with a health healthOf() doesn't know, is shown as
+        // caution. The class and the text both follow from this one level, so they can't disagree,
+        // and no word from outside becomes a class.
+        const RCNetworkHealth::Level health = healthOf(report).value_or(RCNetworkHealth::Level::Caution);
+        cssClass = healthName(health);
+        text = health == RCNetworkHealth::Level::Good      ? QStringLiteral("I2P")
+               : health == RCNetworkHealth::Level::Joining ? QStringLiteral("I2P joining")
+                                                           : QStringLiteral("I2P caution");
         if (const std::optional<QString> rates = ratesText(report))
             text += QLatin1Char(' ') + *rates;
-    } else if (state == QLatin1String("connecting")) {
+    } else if (state == LinkState::Connecting) {
         cssClass = QStringLiteral("connecting");
         text = QStringLiteral("I2P connecting");
     } else {
@@ -294,7 +339,7 @@
 // session that isn't active and for a linked one whose poll went unanswered.
 void RCStatusReport::setNoLink(QJsonObject &report, const RCError &error)
 {
-    report[QStringLiteral("state")] = QStringLiteral("no link");
+    report[QStringLiteral("state")] = stateName(LinkState::NoLink);
     // The kind is a fixed token for scripts to match on, while the text beside it is localized and
     // cut to the length limit.
     report[QStringLiteral("failure_kind")] = failureKindName(failureKindOf(error));
